The project command tests compare the contents of the temporary project folder with an expected list of names, to prove that a save leaves nothing behind. The `files()` listing they use for this leaves out hidden entries and broken links, so a save that forgot a dot-named temporary file would still pass. Make the folder checks that go through `files()` see such entries, and have the tests that list hidden entries for themselves rely on the same listing. Also cover a successful save, a refused save and a failed write in a folder that already holds a hidden file, which must stay untouched.

The weakness is in the fixture's `files()`. It asks `QDir::entryList` for `QDir::AllEntries | QDir::NoDotAndDotDot`, and that combination does not cover hidden entries: Qt lists a name that begins with a dot only when `QDir::Hidden` is set. It also skips what Qt calls system entries, which on Unix include a symbolic link whose target does not exist, because `QDir::System` is not set either.

This matters because of how a project is written. `WriteProjectFile` writes a temporary file beside the target and renames it over the target, so the most likely thing for a faulty save to leave behind is that temporary file. Whether its name begins with a dot is a detail of the writer that the tests should not depend on. At present a check such as the one that expects exactly `opened.rk5` and `plain` after two failed saves says less than it appears to say.

Take a concrete case. Suppose a save of `opened.rk5` forgets a file called `.opened.rk5.tmp`. With the present filter `files()` returns only `opened.rk5`, the comparison with that one name holds, and the test passes. With the wider filter `files()` returns `.opened.rk5.tmp` and `opened.rk5`, the comparison fails, and the failure message shows the stray name.

The file already half knows about this. The test for a plan name that would hide the file defines its own lambda, `everything`, with `QDir::Hidden` and `QDir::System` added, because it cannot do its job with `files()`. The long test of failing writes has a third variant, a loop over `sub` that adds `QDir::Hidden` but not `QDir::System`. So there are three listings with three different filters, and the one with the most convenient name is the weakest.

I considered adding the two flags to `files()` and stopping there. That would repair the fixture, but the lambda would then be a plain duplicate of it, and the loop over `sub` would still have a filter of its own that can drift. I prefer one function in the anonymous namespace, `FolderEntries`, which takes the folder as an argument. `files()` calls it with `folder`, the hidden-name test calls `files()`, and the failing-write test calls it with `sub`.

The opposite choice would be to keep `files()` as it is and give the wider listing a second name for the tests that want it. I reject that because nobody who writes a leftover check wants the narrow version. A caller would have to remember which of the two is strict, and that is exactly the trap the present code sets.

Widening the filter must not break expectations that hold today. Two existing checks already support this. The hidden-name test writes `old.rk4` through `WriteLines` and then finds only `old.rk4` with hidden entries included, so an ordinary successful write through `LineWriter` leaves nothing hidden. The failing-write test already lists hidden entries after its failures and compares them with the exact names it wants.

The order of the result also stays compatible. All three listings sort with `QDir::Name`, and `FolderEntries` does the same. The full stop sorts before letters and before the Japanese names, so a hidden entry comes first in an expected list. No list that contains only visible names has to be rearranged.

One small difference is the path. The fixture passes `dir.path()` to `QDir` at present, while `files()` will pass `folder`, which is probably the canonical form of the same path, since the fixture builds its file paths from it. Both name the same directory, so the entries are the same. Using `folder` also means that the listing and the paths made by `at()` start from the same string.

A wider filter that nothing exercises can be narrowed again by accident, so I want a test that fails if that happens. The new case opens the small plan, puts a file called `.hidden` and a dangling link called `broken` beside it, and asserts at once that `files()` gives `.hidden`, `broken` and `opened.rk5`. Under the present filter the same call gives only `opened.rk5`, so that first assertion is what pins the listing itself.

The rest of the case applies the listing to the three outcomes a save can have. First a column is added and Save succeeds: the file reads back with the project's registers and the folder has the same three entries. Then a room name with an emoji, which CP932 cannot hold, makes Save refuse: there is one error, the bytes of `opened.rk5` are unchanged, and the folder is unchanged as well.

For the third outcome the write has to get as far as it can before it fails. A folder called `別名.rk5` takes the place of the Save As target, and a regular file cannot be renamed over a folder. The case expects a second error that contains `書き込めません`, the three entries plus the folder, and an empty folder, so that nothing ends up inside it either. I choose an obstructing folder over a read-only file because a read-only target may well be refused before any temporary file exists.

The case also checks that the entries which were there first survive. The content of `.hidden` must still be `x`, and `broken` must still be a link. A save that tidied up the folder too eagerly and removed dot files it did not create would be as wrong as one that leaves its own behind, and a name list alone would not notice a file that was rewritten.

Nothing in the program changes, only what the tests can see. The lambda `everything` goes away, and its two checks on `old.rk4` become calls of `files()` with the same expected list, so they keep their full strength. The failing-write test keeps its comparison of `there` with `want`, and it gains sight of broken links. No check is dropped or loosened.

@@ -92,6 +92,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a folder, sorted. Hidden entries and system
+// ones (a broken link, say) are included: what a save leaves behind by
+// mistake need not be a plain visible file.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::vector<std::string> out;
+    for (const QString& f : QDir(QString::fromStdString(folder)).entryList(filter, QDir::Name))
+        out.push_back(f.toStdString());
+    return out;
+}
+
 class ProjectCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,13 +116,8 @@
     }
 
     std::string at(const std::string& name) const { return folder + "/" + name; }
-    // The files in the temporary folder, sorted.
-    std::vector<std::string> files() const {
-        std::vector<std::string> out;
-        for (const QString& f : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-            out.push_back(f.toStdString());
-        return out;
-    }
+    // Everything in the temporary folder, sorted, hidden entries included.
+    std::vector<std::string> files() const { return FolderEntries(folder); }
     // The plan-name field; made here when the window has no controls of its own yet.
     void setPlanName(const std::string& name) {
         if (!Form_Ippan()->Edit2) Form_Ippan()->Edit2 = new Edit(Form_Ippan());
@@ -209,22 +215,14 @@
     open(ProjectFormat::V4, old);
     ASSERT_TRUE(responder.of(DialogKind::Error).empty());
     setPlanName(".旧邸");
-    // Every entry of the folder, hidden ones included.
-    const auto everything = [this] {
-        std::vector<std::string> out;
-        for (const QString& f : QDir(dir.path()).entryList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-            out.push_back(f.toStdString());
-        return out;
-    };
-    ASSERT_EQ(everything(), std::vector<std::string>{"old.rk4"});
+    ASSERT_EQ(files(), std::vector<std::string>{"old.rk4"});
 
     Main_Form()->N10->action()->trigger();
     EXPECT_EQ(texts(DialogKind::Information), std::vector<std::string>{TMain_Form::kPlanNameHiddenFileMessage});
     EXPECT_TRUE(responder.of(DialogKind::Question).empty());
     EXPECT_TRUE(responder.of(DialogKind::SaveFile).empty());
     EXPECT_TRUE(responder.of(DialogKind::Error).empty());
-    EXPECT_EQ(everything(), std::vector<std::string>{"old.rk4"});
+    EXPECT_EQ(files(), std::vector<std::string>{"old.rk4"});  // no hidden file either
     EXPECT_EQ(TheProject().ProjectFileName, old);
     EXPECT_EQ(Main_Form()->caption(), " ロクサム -" + old);
 }
@@ -554,6 +552,51 @@
     EXPECT_EQ(p.ProjectFileName, opened);
     EXPECT_EQ(Main_Form()->caption(), title);
     EXPECT_EQ(files(), (std::vector<std::string>{"opened.rk5", "plain"}));
+}
+
+// What lies hidden in the folder counts as well: a save that succeeds, one
+// refused for its text and one that cannot replace its target add no hidden
+// file, and the entries that were there stay as they were.
+TEST_F(ProjectCommandsTest, SavesAddNoHiddenFileAndLeaveTheOneThatWasThere) {
+    const std::string opened = openSmallPlan();
+    const std::string hidden = at(".hidden");
+    std::ofstream(hidden, std::ios::binary) << "x";
+    std::filesystem::create_symlink(at("gone"), at("broken"));  // a link to nothing
+    const std::vector<std::string> start = {".hidden", "broken", "opened.rk5"};
+    ASSERT_EQ(files(), start);  // the listing shows both
+
+    // A save that succeeds.
+    Project& p = TheProject();
+    p.Plans[0].Columns.count = 3;
+    p.Plans[0].Columns[3] = {3640, 2730, 3, 0, 0, 0};
+    Main_Form()->N10->action()->trigger();
+    EXPECT_TRUE(responder.of(DialogKind::Error).empty());
+    EXPECT_EQ(ReadProjectFile(opened).Registers, RegistersOf(p));
+    EXPECT_EQ(files(), start);
+
+    // A room name that CP932 cannot hold: refused.
+    const std::string openedBytes = Bytes(opened);
+    p.Plans[1].RoomNames.count = 1;
+    p.Plans[1].RoomNames[1] = {"1", "2", "和室😀"};
+    Main_Form()->N10->action()->trigger();
+    EXPECT_EQ(responder.of(DialogKind::Error).size(), 1u);
+    EXPECT_EQ(Bytes(opened), openedBytes);
+    EXPECT_EQ(files(), start);
+
+    // A folder in the target's place: the file cannot replace it.
+    p.Plans[1].RoomNames[1].Name = "和室";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("別名.rk5"));
+    responder.answer(Answer::Ok, at("別名.rk5"));
+    Main_Form()->SaveAs1->action()->trigger();
+    const auto errors = texts(DialogKind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("書き込めません"), std::string::npos) << errors[1];
+    EXPECT_EQ(Bytes(opened), openedBytes);
+    EXPECT_EQ(files(), (std::vector<std::string>{".hidden", "broken", "opened.rk5", "別名.rk5"}));
+    EXPECT_TRUE(FolderEntries(at("別名.rk5")).empty());
+
+    EXPECT_EQ(Bytes(hidden), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(at("broken")));
 }
 
 // A write that fails, by any command that writes and however it fails (a
@@ -663,10 +706,7 @@
             EXPECT_EQ(TheProject().ProjectFileName, name);
             EXPECT_EQ(Main_Form()->caption(), title);
             EXPECT_EQ(Bytes(target), targetBytes);
-            std::vector<std::string> there;
-            for (const QString& f :
-                 QDir(QString::fromStdString(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-                there.push_back(f.toStdString());
+            const std::vector<std::string> there = FolderEntries(sub);
             std::vector<std::string> want = {QFileInfo(QString::fromStdString(project)).fileName().toStdString()};
             if (target != project && failure == Failure::ReadOnlyFile)
                 want.push_back(QFileInfo(QString::fromStdString(target)).fileName().toStdString());
